The JSON writer tests compare the output of `writeJson` closely, but barely check the functions that add to an existing string. `appendJson` is only tried with values it must reject, `appendJsonNumber` succeeds for a single number, and `appendJsonString` is not tested at all.

Please cover these three functions. They should give the same text as `writeJson` for the existing samples, keep what the output already holds, respect the slash choice, and combine into valid JSON when a caller supplies the punctuation. Callers who write JSON piece by piece depend on this behaviour.

The writer has two kinds of entry point. `writeJson` returns a new string in an optional, while `appendJson`, `appendJsonString` and `appendJsonNumber` add to a string that the caller owns. The comparisons in the options, number and string loops all go through `writeJson`, so they say nothing direct about the append functions. The comment above the shared sample reflects this, because it names `appendJson` and `appendJsonNumber` but not `appendJsonString`.

The calls to the append functions sit in the test for non-finite numbers. There, `appendJson` is expected to return false and leave `"kept"` alone, and `appendJsonNumber` rejects `-INFINITY` and then accepts 4.0. These checks are useful, but an `appendJson` that always returned false would satisfy its part of them. A success path that discarded earlier output would not be noticed there either.

`writeJson` is probably built on `appendJson`, which would give the compact and pretty texts some indirect coverage. Even so, `writeJson` presumably starts from an empty string, and an empty string cannot show the difference between appending and assigning. The header promises appending, so each success check should begin with an output that already holds something.

The cheapest way to get broad coverage is to reuse the tables that already exist. In the options loop, I append `kSample` with `c.options` to a string that holds `"kept"`, and expect `"kept"` followed by `c.text`. Each combination of layout, key order and slash in that table then checks both entry points against one expected text. A second table would repeat the long literals and could drift away from the first.

Take the pretty sorted case as an example. Today the loop only establishes that `writeJson` returns the text that starts with an opening brace and ends with `}`. If `appendJson` replaced its output instead of extending it, the loop would still pass. With the extra check, such a function would leave the pretty text without the leading `"kept"`, and the comparison would fail under the trace for that case.

The number table mixes integers with floating values, and `appendJsonNumber` takes a double. Passing `std::numeric_limits<std::uint64_t>::max()` through a double would lose digits and produce a different text from the one in the table. I therefore use `asDouble`, which has a value only for floating kinds, and skip the standalone check when it is empty. The integer rows keep their existing `writeJson` comparison.

For 1.5e-7 the loop currently compares `writeJson` with `1.5e-07` and stops. Afterwards it also appends the double to `"n="` and expects `n=1.5e-07`. The big number row is interesting as well: its stored text is `123456789012345678901234567890`, but the writer uses its double, so the standalone function must give `1.2345678901234568e+29` too. The header describes big numbers as floating values, so `asDouble` should return that double.

The non-finite test needs less work. I add positive infinity and NaN next to `-INFINITY`, because a check for only one sign or only for infinities would be an easy mistake to make. The final expectation stays `n=4`, which now shows that three failed calls added nothing. I also repeat the failing `appendJson` call with default options, since the present call uses only the pretty layout, and the two layouts may well take different paths.

The string table is useful for `appendJsonString` because its rows contain malformed UTF-8. For the overlong input `\xC0\xAF`, the expected text holds two replacement characters inside quotes. Under the present lines only `writeJson` is held to that. With the new check, the same input appended to `"s="` must give `s=` and then exactly that quoted text. The function returns nothing, so the output string is the only thing to inspect.

The slash argument of `appendJsonString` needs its own cases, because it is a plain parameter and not a field of `JsonWriteOptions`. I check the call without the argument, the call with `JsonSlash::escaped`, and the call with `JsonSlash::plain`. The first two must agree, since the header gives `escaped` as the default. The three results go into one string, separated by line feeds, so a single comparison pins all of them.

The inputs for those cases are an ordinary slash, two adjacent slashes, an empty string, and a backslash directly before a slash and a quote. The last one is the most telling. The input `\/"` becomes `"\\\/\""` with escaped slashes and `"\\/\""` with plain ones, so the plain style must still escape the backslash and the quote. A further input puts a slash between a valid two-byte character and an invalid byte, so the slash style is tested beside UTF-8 handling.

Repeated appends deserve a test of their own, because that is how a caller writes one JSON value per line. I use five rows, one of them infinite, and add a line feed only after a successful call. The infinite row must leave no trace, so the expected output has four lines: the object, the empty array, the string and `2`. This also confirms that `appendJson` itself adds neither a separator nor a line feed.

Another test assembles an object by hand with `appendJsonString` and `appendJsonNumber` and compares it with `writeJson` for the equivalent tree, once per slash style. Here the caller writes the braces, colons and comma. The key `line\n` makes sure that a key written as a piece is escaped like a key in a tree, and 2.0 must lose its fraction in both. Comparing the two routes is better than a fixed literal, because their agreement is the property that matters.

Finally, the round trip loop gains a check that appends the same parsed tree twice between brackets and parses the result. It must equal an array of two copies of the tree, in both layouts. I considered a separate test file for the append functions, but the samples and expected texts already live next to these loops. The shared sample and the expected texts of existing cases do not change, and the introductory comment now names all the functions and explains why the outputs start with text.

@@ -12,8 +12,10 @@
 namespace vexo::base {
 namespace {
 
-// Writes Json trees with writeJson, appendJson and appendJsonNumber and compares the text byte for
-// byte. The shared sample is constant and has unsorted keys at both levels, empty containers and a
+// Writes Json trees with writeJson and appendJson, and single values with appendJsonString and
+// appendJsonNumber, and compares the text byte for byte. Most appends go to a string that already
+// holds text, so that a function which overwrites its output is caught. The shared sample is
+// constant and has unsorted keys at both levels, empty containers and a
 // slash, so that layout, key order and slash style each change its output. Failure shows as an
 // empty optional or a false result. The last test sends written text back through parseJson to
 // check that the tree survives.
@@ -55,7 +57,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(writeJson(kSample, c.options), c.text);
-    }
+        std::string out = "kept";
+        EXPECT_TRUE(appendJson(out, kSample, c.options));
+        EXPECT_EQ(out, "kept" + std::string(c.text));
+    }
+}
+
+TEST(JsonWriter, AppendedTreesFollowEachOther) {
+    // One value per line, with the line feeds added here. The infinite row fails and leaves no
+    // trace, so the object and the empty array end up on neighbouring lines.
+    const Json rows[] = {Json::object({{"id", 1}}), INFINITY, Json::array(), "x/y", 2.0};
+    std::string out;
+    for (const Json& row : rows) {
+        if (appendJson(out, row)) {
+            out += '\n';
+        }
+    }
+    EXPECT_EQ(out, "{\"id\":1}\n[]\n\"x\\/y\"\n2\n");
 }
 
 TEST(JsonWriter, SortingKeepsDuplicateKeysInOrder) {
@@ -93,6 +111,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(writeJson(c.value), c.text);
+        // A double written on its own reads the same as in a tree. Integers have no double here.
+        if (std::optional<double> number = c.value.asDouble()) {
+            std::string out = "n=";
+            EXPECT_TRUE(appendJsonNumber(out, *number));
+            EXPECT_EQ(out, "n=" + std::string(c.text));
+        }
     }
 }
 
@@ -106,12 +130,15 @@
         EXPECT_EQ(writeJson(value), std::nullopt);
         std::string out = "kept";
         EXPECT_FALSE(appendJson(out, value, {.layout = JsonLayout::pretty}));
+        EXPECT_FALSE(appendJson(out, value));
         EXPECT_EQ(out, "kept");
     }
     std::string out = "n=";
     EXPECT_FALSE(appendJsonNumber(out, -INFINITY));
+    EXPECT_FALSE(appendJsonNumber(out, INFINITY));
+    EXPECT_FALSE(appendJsonNumber(out, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(appendJsonNumber(out, 4.0));
-    // The failed call added nothing, so the 4 directly follows the equals sign.
+    // The failed calls added nothing, so the 4 directly follows the equals sign.
     EXPECT_EQ(out, "n=4");
 }
 
@@ -134,6 +161,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(writeJson(c.value), c.text);
+        std::string out = "s=";
+        appendJsonString(out, c.value);
+        EXPECT_EQ(out, "s=" + std::string(c.text));
+    }
+}
+
+TEST(JsonWriter, AppendedStringsFollowTheSlashStyle) {
+    struct Case {
+        std::string_view value;
+        std::string escaped;
+        std::string plain;
+    };
+    // The plain style leaves only the slash alone: backslashes, quotes and bad bytes are still
+    // replaced as usual.
+    const Case cases[] = {
+        {"a/b", R"("a\/b")", R"("a/b")"},
+        {"//", R"("\/\/")", R"("//")"},
+        {"", R"("")", R"("")"},
+        {"\\/\"", R"("\\\/\"")", R"("\\/\"")"},
+        {"\xC3\xA9/\xFF", "\"\xC3\xA9\\/\xEF\xBF\xBD\"", "\"\xC3\xA9/\xEF\xBF\xBD\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        std::string out;
+        appendJsonString(out, c.value);
+        out += '\n';
+        appendJsonString(out, c.value, JsonSlash::escaped);
+        out += '\n';
+        appendJsonString(out, c.value, JsonSlash::plain);
+        EXPECT_EQ(out, c.escaped + "\n" + c.escaped + "\n" + c.plain);
+    }
+}
+
+TEST(JsonWriter, PiecesBuildTheTextOfATree) {
+    // An object put together by hand must match the text of the same object as a tree.
+    const Json object = Json::object({{"line\n", "x/y"}, {"caf\xC3\xA9", 2.0}});
+    for (JsonSlash slash : {JsonSlash::escaped, JsonSlash::plain}) {
+        std::string out = "{";
+        appendJsonString(out, "line\n", slash);
+        out += ':';
+        appendJsonString(out, "x/y", slash);
+        out += ',';
+        appendJsonString(out, "caf\xC3\xA9", slash);
+        out += ':';
+        EXPECT_TRUE(appendJsonNumber(out, 2.0));
+        out += '}';
+        EXPECT_EQ(writeJson(object, {.slash = slash}), out);
     }
 }
 
@@ -153,6 +227,13 @@
             // Writing the reparsed tree with the defaults must give the same text whichever layout
             // it went through.
             EXPECT_EQ(writeJson(parseJson(*written)), writeJson(parsed));
+            // Appended twice between brackets written here, the tree comes back as two elements.
+            std::string out = "[";
+            ASSERT_TRUE(appendJson(out, parsed, {.layout = layout}));
+            out += ',';
+            ASSERT_TRUE(appendJson(out, parsed, {.layout = layout}));
+            out += ']';
+            EXPECT_EQ(parseJson(out), Json::array({parsed, parsed}));
         }
     }
 }
